The tests for proposed entry notes are hard to read where it counts. Documents are bare record numbers, so a reader must look up which one waits for its entry and which is already entered. The damaged-note table lists unlabelled strings and a bare true or false, and a failure there prints only an owner and a record number, which may be blank. The single message told to the clerk is checked by counting and then indexing. Make these tests say what they mean and make a damaged-note failure name its damage, keeping the existing expectations.

These tests depend on two documents that differ in one respect: one still waits for its entry and the other already has it. The fixture comment ties them to record 1 and record 2, and from there on the code uses only the digits. When I read EndedProgramLeaves({1, 2}) in the test, I have to go back to that comment to see that the call mixes a document that must be told with one that must not. That distinction is the point of the test, so it belongs at the call.

I give the two record numbers names inside the fixture, kWaiting for 1 and kEntered for 2, and the fixture comment refers to those names. The values stay the same, so NoteProposedEntry receives the same arguments as today. I make them static constexpr members of the class rather than constants of the namespace, because they describe this fixture's data and nothing else. They are uint32_t, the type NoteProposedEntry takes for a record number, so I also include cstdint directly. The names are only right if SetUp appends the waiting document first. The fixture comment says so, and the constants get a comment that ties them to that order.

EndedProgramLeaves is the second awkward spot. The work of the child process is a lambda written inside the first argument of ASSERT_EQ, so the loop sits far to the right and the expected value, a vector holding one 0, comes after it at the very end. I give the lambda a name, noteEach, and assert on the result of RunTogether in a separate statement. The separate copy of folders_.year goes too, because the lambda can read the member directly: the call to RunTogether finishes while the fixture is alive, and a forked child has its own copy of it.

The assertion there becomes ASSERT_THAT with ElementsAre(0), and it is as strict as the comparison with a vector holding 0. RunTogether gives one exit status per child, -1 for a child that does not exit normally, and an empty vector when a child cannot be started. If NoteProposedEntry returns an empty path, the child returns 1 and the result is a vector holding 1, which fails both forms. An empty vector and a vector holding -1 fail both forms as well. The assertion stays fatal, so the ASSERT_NO_FATAL_FAILURE around the call in the test still stops the test when the setup goes wrong.

The third spot is the check of what the next start tells the clerk. The present lines store the result in told, assert that its size is 1, and then look at told[0] twice. The size assertion has to be fatal only because the indexing after it would otherwise read past the end of an empty vector, and it needs PrintToString to show what came back. A single ElementsAre holding an AllOf of the two text matchers states the whole expectation at once: one message, which starts with the document and contains the way to enter it.

Take a result of two messages, as if the entered document were told too. Under the present lines ASSERT_EQ fails with 2 against 1, prints the list and leaves the test. Under the new lines EXPECT_THAT fails on the number of elements, prints the actual list, and the test goes on to check that a second call tells nothing and that the standing note still exists. With one correct message both forms pass. Carrying on after a failure is safe here, because nothing later in the test uses the messages, and the later checks may help to show what went wrong.

The fourth spot is the table of damaged notes. Each row is two strings and a bool by position, and the owner expression with process number 999999999 is repeated in three of the four rows. I keep a table, since the four cases share the same steps, but I use designated initializers so that .owner, .recno and .goes stand beside their values. Designated initializers need C++20, which the program already relies on through the defaulted three-way comparison in its date type. The repeated owner becomes one local, ended, which also says why those rows use it: that owner counts as a program that has ended.

Each row also gains a short damage text, and SCOPED_TRACE adds it to every failure in the loop body together with the owner and the record number. Consider the row with an empty recno, and suppose its note wrongly stays on disk. Today the message ends in the host, then :999999999 and a blank, with nothing to show that the record number is empty. With the trace it reads missing record number, then the owner, then recno followed by a pair of quotes with nothing between them. The trace also covers the ASSERT_TRUE around WriteWorkNote, which at present fails without saying which row it was writing.

I considered splitting the table into four tests, or making it a parameterized test. Four tests would repeat the writing of the note and both checks, and a parameterized suite would need a suite of its own and a generator for four rows that differ in two strings. The host comes from SessionIdentity at run time as well, so building the rows inside the test body is the simpler arrangement.

The order of the rows does not matter, because each note replaces any left at the same path, and I leave it alone. The rows share one path, which I move out of the loop because it does not depend on the row. The first three notes are expected to go, and the last one, whose process number cannot be known to have ended, is expected to stay. Being last, it leaves nothing behind for another row to meet.

No expectation becomes looser: the four damaged notes keep their owners, record numbers and outcomes, and the two message texts are the same. What has to be pinned down is already pinned down by these tests, so I add no new case. It is enough that both tests pass as before, and it is worth breaking one outcome in the table locally to see that the trace names the right damage.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,10 +20,14 @@
 namespace documents {
 namespace {
 
-// A sales invoice waiting for its entry (record 1) and one entered (record 2),
+// A sales invoice waiting for its entry (kWaiting) and one entered (kEntered),
 // with the entries proposed from the documents.
 class ProposedEntryNoteTest : public testsupport::YearTest {
  protected:
+  // The invoices' record numbers, in the order SetUp appends them.
+  static constexpr uint32_t kWaiting = 1;
+  static constexpr uint32_t kEntered = 2;
+
   void SetUp() override {
     MakeYear({"MOVIDOC"});
     shell::Glob().settings.autoC = true;
@@ -40,15 +45,13 @@
 
   // The notes a program of its own leaves of the proposals of `recnos`, standing when it ends.
   void EndedProgramLeaves(const std::vector<uint32_t>& recnos) {
-    const std::string year = folders_.year;
-    ASSERT_EQ(testing_support::RunTogether(1,
-                                           [&](int) {
-                                             for (const uint32_t r : recnos) {
-                                               if (NoteProposedEntry(year, r).empty()) return 1;
-                                             }
-                                             return 0;
-                                           }),
-              std::vector<int>{0});
+    const auto noteEach = [&](int) {
+      for (const uint32_t r : recnos) {
+        if (NoteProposedEntry(folders_.year, r).empty()) return 1;
+      }
+      return 0;
+    };
+    ASSERT_THAT(testing_support::RunTogether(1, noteEach), ::testing::ElementsAre(0));
   }
 };
 
@@ -56,17 +59,18 @@
 // that still waits for its entry; a proposal still standing in a program at
 // work, or answered, tells nothing.
 TEST_F(ProposedEntryNoteTest, TheNextStartTellsOnceTheDocumentsEndedProgramsLeftOutOfTheBooks) {
-  const std::string standing = NoteProposedEntry(folders_.year, 1);
+  const std::string standing = NoteProposedEntry(folders_.year, kWaiting);
   ASSERT_FALSE(standing.empty());
-  const std::string answered = NoteProposedEntry(folders_.year, 1);
+  const std::string answered = NoteProposedEntry(folders_.year, kWaiting);
   DropProposedEntryNote(answered);
   EXPECT_FALSE(std::filesystem::exists(answered));
-  ASSERT_NO_FATAL_FAILURE(EndedProgramLeaves({1, 2}));
+  ASSERT_NO_FATAL_FAILURE(EndedProgramLeaves({kWaiting, kEntered}));
 
-  const std::vector<std::string> told = EntriesLeftByEndedPrograms();
-  ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
-  EXPECT_THAT(told[0], ::testing::StartsWith("Fattura n° 6 del 05/03/24 - NERI SNC non è nei registri contabili"));
-  EXPECT_THAT(told[0], ::testing::HasSubstr("'Documenti > Vendite', aprendolo (F3) e salvandolo (F5)"));
+  EXPECT_THAT(
+      EntriesLeftByEndedPrograms(),
+      ::testing::ElementsAre(::testing::AllOf(
+          ::testing::StartsWith("Fattura n° 6 del 05/03/24 - NERI SNC non è nei registri contabili"),
+          ::testing::HasSubstr("'Documenti > Vendite', aprendolo (F3) e salvandolo (F5)"))));
   EXPECT_THAT(EntriesLeftByEndedPrograms(), ::testing::IsEmpty());
   EXPECT_TRUE(std::filesystem::exists(standing)) << "the note of a proposal still standing";
 }
@@ -78,19 +82,23 @@
   const std::string data = shell::WithSlash(shell::Glob().dataFolder);
   const std::string me = shell::SessionIdentity();
   const std::string host = me.substr(0, me.rfind(':'));
+  const std::string ended = host + ":999999999";
   const struct {
-    std::string owner, recno;
+    std::string damage, owner, recno;
     bool goes;
-  } notes[] = {{host + ":999999999", "99999999999999999999999", true},
-               {host + ":999999999", "1x", true},
-               {host + ":999999999", "", true},
-               {host + ":99999999999999999999999", "1", false}};
+  } notes[] = {
+      {.damage = "impossible record number", .owner = ended, .recno = "99999999999999999999999", .goes = true},
+      {.damage = "malformed record number", .owner = ended, .recno = "1x", .goes = true},
+      {.damage = "missing record number", .owner = ended, .recno = "", .goes = true},
+      {.damage = "impossible process number", .owner = host + ":99999999999999999999999", .recno = "1", .goes = false},
+  };
+  const std::string path = data + "movimento_proposto_damaged.txt";
   for (const auto& n : notes) {
-    const std::string path = data + "movimento_proposto_damaged.txt";
+    SCOPED_TRACE(n.damage + ", owner " + n.owner + ", recno \"" + n.recno + "\"");
     ASSERT_TRUE(pdf::WriteWorkNote(path, "zubo+ movimento contabile proposto",
                                    {{"owner", n.owner}, {"folder", folders_.year}, {"recno", n.recno}}));
-    EXPECT_THAT(EntriesLeftByEndedPrograms(), ::testing::IsEmpty()) << n.owner << " " << n.recno;
-    EXPECT_EQ(std::filesystem::exists(path), !n.goes) << n.owner << " " << n.recno;
+    EXPECT_THAT(EntriesLeftByEndedPrograms(), ::testing::IsEmpty());
+    EXPECT_EQ(std::filesystem::exists(path), !n.goes);
   }
 }
 
